`runMigration` does the whole update in one function body. The handling of a single base, the CSG/RDS question loop, the rules for a base that cannot be migrated and the removal of the kept answer and the marker are all interleaved there with the loop over the bases. It is hard to see when a run stops, when it passes a base over, and what it leaves behind in each case. Please restructure it so that each of these concerns can be read and changed on its own. Results, file handling and the order of the host calls must stay as they are.

`runMigration` mixes two levels of work. The outer level is short: take the starting answer, go over the bases, then remove the kept answer and the marker. The inner level is everything that can happen to one base, and it sits directly inside the `for` loop, so the outer level can only be followed by reading past all of the inner one.

The hardest part to read is the control flow on failure. The lambda `notMigrated` records the failure, removes the copy, sets `MainBaseFailed` when `index` is 0, and returns `index == 0`. Its name suggests a statement of fact, but its return value means "stop the run". Three catch blocks therefore repeat the same pair: return `stopped(result, plan, index)` if the lambda says so, otherwise `continue`. A further failure case that forgot either half would be a quiet mistake.

The `NewerBase` catch shows the same awkwardness from the other side. It must not stop the run, even for the main base, so it cannot use the lambda and spells out the recording and the `QFile::remove(copy)` again. Two operations are really involved: leaving a base as it was, and deciding whether that ends the run. The lambda welds them together.

The question has its own endless loop inside the base loop. Its cancel branch returns from the whole function, its accepting branch breaks out of the inner loop, and `answerKnown` and `keepBaseCSGAnswer` follow after it. The reader has to keep track of which loop each exit belongs to.

My plan is a small local struct, `Run`, that holds what survives from one base to the next: the plan, the host, the `RunResult` being filled and `answerKnown`. Its `passBase` method deals with one base and returns whether the run goes on. Every early exit then becomes a plain `return`, with no `continue` and no `stopped` call inside the per-base code.

I considered free functions instead. The per-base step would need the plan, the index, the host, the result and `answerKnown`, the last two by mutable reference, and the helpers beneath it would need most of the same parameters. A struct states once that these things belong together. It stays in the unnamed namespace, so `runMigration` keeps its signature and the update window, the bench and the tests that call it need no change.

I also considered folding the three `try` blocks into one, which would be shorter still, but that would change behaviour. The fault `ChangedMeanwhile` sets `takenUpAgain` only when it comes from `replaceBase`. If `readBaseStamp` raised the same fault, a merged handler would treat it as a reason to keep the marker, whereas today it is an ordinary failure. Likewise, `NewerBase` is tolerated only around the probe, while `migrateBase` can refuse such a base too, and there it counts as a plain `DataError`. The blocks stay separate.

Inside the struct, `leave` does the two shared operations: it appends the `BaseFailure` and removes the copy. `failed` calls `leave` and then applies the rule on the main base, returning true for an archive and false for index 0 after setting the outcome. The `NewerBase` handler calls `leave` and returns true, so the difference between the two cases shows in the name of the call.

Take a plan of three bases where the probe of the one at index 1 throws a `DataError`. Today the lambda appends the failure, removes that copy and returns false, so the loop continues with index 2 and the outcome stays `Completed`. In the new form `failed(1, ...)` appends the same failure, removes the same copy and returns true, so the loop goes on to index 2. With the same error at index 0, the old code sets `MainBaseFailed` and returns through `stopped` with index 0. The new code gets false from `passBase(0)` and returns through that same `stopped` call.

The question moves into `answered`, which asks until `baseCSGOfAnswer` accepts the text, and returns false on an empty answer. Suppose the user types "abc" and then "95". Both forms call `refuseBaseCSG` once with "abc", ask again, set `answerKnown` and keep "95". If the second reply is empty, both leave `reponseBaseCSG` empty, keep no new answer, set `Cancelled` and fill `notReached` from the current index onwards. I write each reply straight into `result.reponseBaseCSG`, as now, because that is what makes a cancelled result carry an empty answer.

The closing file work becomes `endUpdate`, a free function, because it needs only the plan and the result. When `takenUpAgain` is set it returns at once, so the marker and the kept answer both stay and the folder is not flushed, exactly as in the present early return. Both present endings call `host.yieldEvents()` just before returning the result, so a single call after `endUpdate` covers them. Its order inside the function matters and does not move: the kept answer is removed first, and the marker is attempted only if `answerLeft` is false.

What remains of `runMigration` is its outline: set up the run with the starting answer, pass each base, stop through `stopped` when told to, then end the update. `stopped` gets a single caller. It still removes the copies from the current index on, which repeats the removal of a failed main base's own copy. That repetition exists today and does no harm, since a second `QFile::remove` of a missing file simply returns false.

One detail to check is lifetime. `Run` holds references to the plan and the host, but it is a local of `runMigration`, so both arguments outlive it. The result is returned by value, as before. The struct is an aggregate whose last two members have default initialisers, so `Run run{plan, host}` is enough to build it.

No new expectations are needed, because nothing a caller observes is meant to differ; the existing tests of the run should pass as they are. The cases that matter most are a newer main base followed by an archive that still gets migrated, a failed main base that stops the run, a refused answer followed by a cancel, and an archive written during its migration that leaves both the marker and the kept answer. If one of them turns out not to be covered, it is worth a test that checks the host calls in order as well as the result.

@@ -60,24 +60,46 @@
     return QString();
 }
 
-} // namespace
+// One run over the bases of a plan, with what it carries from one base to the next.
+struct Run {
+    const UpdatePlan &plan;
+    MigrationHost &host;
+    RunResult result = {};
+    bool answerKnown = false; // false while the answer of the update taken up is lost
 
-RunResult runMigration(const UpdatePlan &plan, MigrationHost &host) {
-    RunResult result;
-    // The answer given before the update was stopped lasts until the update ends.
-    const std::optional<QString> starting = startingAnswer(plan);
-    bool answerKnown = starting.has_value();
-    result.reponseBaseCSG = starting.value_or(QString());
-    for (int index = 0; index < plan.anciennesBases.size(); ++index) {
+    // Lists base `index` with those left as they were, and removes its copy.
+    void leave(int index, const QString &reason) {
+        result.notMigrated << BaseFailure{plan.anciennesBases[index], reason};
+        QFile::remove(plan.pathOf(plan.nouvellesBases[index]));
+    }
+
+    // A base that could not be migrated. Whether the run goes on: the main base stops it, an archive is
+    // passed over.
+    bool failed(int index, const QString &reason) {
+        leave(index, reason);
+        if (index > 0) return true;
+        result.outcome = RunResult::Outcome::MainBaseFailed;
+        return false;
+    }
+
+    // Asks the CSG/RDS question until the answer is a number, then keeps it; false when cancelled.
+    bool answered() {
+        for (;;) {
+            result.reponseBaseCSG = host.askBaseCSG();
+            if (result.reponseBaseCSG.isEmpty()) return false;
+            if (baseCSGOfAnswer(result.reponseBaseCSG)) break;
+            host.refuseBaseCSG(result.reponseBaseCSG);
+        }
+        answerKnown = true;
+        keepBaseCSGAnswer(plan.cheminData, result.reponseBaseCSG);
+        return true;
+    }
+
+    // Migrates base `index` and puts its copy in its place, or leaves it as it is. Whether the run goes
+    // on to the next base.
+    bool passBase(int index) {
         const QString oldName = plan.anciennesBases[index];
         const QString copy = plan.pathOf(plan.nouvellesBases[index]);
-        // A base not migrated: the main base stops the run, an archive is passed over.
-        const auto notMigrated = [&](const QString &reason) {
-            result.notMigrated << BaseFailure{oldName, reason};
-            QFile::remove(copy);
-            if (index == 0) result.outcome = RunResult::Outcome::MainBaseFailed;
-            return index == 0;
-        };
 
         BaseProbe probe;
         bool asks = false;
@@ -87,34 +109,22 @@
         } catch (const NewerBase &e) {
             // Left as it is, the main base too: no update of this version will ever migrate it, and
             // Tavelin tells it at every start, as it does without an update.
-            result.notMigrated << BaseFailure{oldName, e.message()};
-            QFile::remove(copy);
-            continue;
+            leave(index, e.message());
+            return true;
         } catch (const DataError &e) {
-            if (notMigrated(e.message())) return stopped(result, plan, index);
-            continue;
+            return failed(index, e.message());
         }
-        if (asks) {
-            for (;;) {
-                result.reponseBaseCSG = host.askBaseCSG();
-                if (result.reponseBaseCSG.isEmpty()) {
-                    result.outcome = RunResult::Outcome::Cancelled;
-                    result.notReached = plan.anciennesBases.mid(index);
-                    return stopped(result, plan, index);
-                }
-                if (baseCSGOfAnswer(result.reponseBaseCSG)) break;
-                host.refuseBaseCSG(result.reponseBaseCSG);
-            }
-            answerKnown = true;
-            keepBaseCSGAnswer(plan.cheminData, result.reponseBaseCSG);
+        if (asks && !answered()) {
+            result.outcome = RunResult::Outcome::Cancelled;
+            result.notReached = plan.anciennesBases.mid(index);
+            return false;
         }
         tv::platform::BaseStamp migrated; // the old base as its migration read it
         try {
             migrated = tv::platform::readBaseStamp(plan.pathOf(oldName));
             migrateBase(plan.pathOf(oldName), copy, result.reponseBaseCSG, host);
         } catch (const DataError &e) {
-            if (notMigrated(e.message())) return stopped(result, plan, index);
-            continue;
+            return failed(index, e.message());
         }
         host.yieldEvents();
         try {
@@ -123,15 +133,16 @@
             // Written meanwhile: left as it is, and migrated by the next run, which the marker brings.
             const bool changed = e.fault() == tv::platform::DataFault::ChangedMeanwhile;
             result.takenUpAgain = result.takenUpAgain || changed;
-            if (notMigrated(changed ? changedDuringUpdateReason() : e.message())) return stopped(result, plan, index);
-            continue;
+            return failed(index, changed ? changedDuringUpdateReason() : e.message());
         }
+        return true;
     }
-    if (result.takenUpAgain) {
-        // The marker stays, and the kept answer with it: the next start of Tavelin takes the update up.
-        host.yieldEvents();
-        return result;
-    }
+};
+
+// The last files of a run that went over all its bases: the kept answer and the marker.
+void endUpdate(const UpdatePlan &plan, RunResult &result) {
+    // The marker stays, and the kept answer with it: the next start of Tavelin takes the update up.
+    if (result.takenUpAgain) return;
     // Every base passed. The kept answer goes first: left in the data folder, it would be taken by the
     // next update for an answer of its own. While it stays, so does the marker, and the update is taken
     // up again at the next start; once both are removed, Tavelin no longer hands over.
@@ -141,8 +152,22 @@
     if (!result.answerLeft)
         result.markerLeft = !QFile::remove(marker) && QFileInfo::exists(marker);
     tv::platform::flushFolderToDisk(plan.cheminData);
+}
+
+} // namespace
+
+RunResult runMigration(const UpdatePlan &plan, MigrationHost &host) {
+    Run run{plan, host};
+    // The answer given before the update was stopped lasts until the update ends.
+    const std::optional<QString> starting = startingAnswer(plan);
+    run.answerKnown = starting.has_value();
+    run.result.reponseBaseCSG = starting.value_or(QString());
+    for (int index = 0; index < plan.anciennesBases.size(); ++index) {
+        if (!run.passBase(index)) return stopped(run.result, plan, index);
+    }
+    endUpdate(plan, run.result);
     host.yieldEvents();
-    return result;
+    return run.result;
 }
 
 } // namespace tv::mivrane
